Code that triggers sound operations by name, such as an animation event carrying a number, cannot set the background music volume: no operation takes the value. Let callers invoke "AdjustBackgroundVolume" by name with a float, so scripted moments can lower or raise the music without a direct call.

The table returned by Operations is built with OperationTable::Of, which takes only member functions without parameters. The comment above it says that operations with an argument are not listed, so they are reached only by a direct call. AdjustBackgroundVolume(float) is a public method of SoundManager, yet it has no entry in the table. A caller that knows only a name and a float therefore cannot set the music level.

OperationTable already has a way to do this: With registers a member function that takes an int, a float, a text or an OperationArg, and it chains after Of. AdjustBackgroundVolume already has the float signature that With accepts, so one chained entry is enough and the class needs no new member. I could also write a wrapper taking an OperationArg and convert ints inside it, but that needs a new declaration in the class and loosens the exact matching that the table applies to other entries. PlayTaskSound, PlayCustomSound and PlayMultiplayerGameOverSound stay direct calls, because an OperationArg holds neither a clip nor a bool.

Today CallOperation("AdjustBackgroundVolume", 0.3f) finds neither an argument entry nor a plain one, so it returns false and the music stays as it is. With the new entry, the same call runs AdjustBackgroundVolume(0.3f) and returns true. An int argument of 1 still returns false, because a float entry matches a float exactly and there is no plain entry to fall back on. The comment should say so, since a caller could easily write 1 instead of 1.0f. The existing names go through the same list as before, so Invoke("StopWinSound", ...) still resolves to the same method.

The comment about unlisted operations also has to change, because its reason, that they take an argument, no longer separates them from the one that is now registered. A test should call the operation by name with 0.3f, expect true and check the background source's volume. It should also check that an int argument and a call without an argument both return false. How the method treats the stored volume setting is decided in its own body, and that still has to be checked before a test pins it down.

@@ -8,9 +8,14 @@
 const OperationTable& SoundManager::Operations() const {
   // Built on the first call and then shared by every manager, which is why a reference can be
   // returned. The strings are what callers use, so renaming a method does not require changing its
-  // string, while changing a string breaks those who call by it. PlayTaskSound, PlayCustomSound
-  // and PlayMultiplayerGameOverSound take an argument and are not listed, so they are reached only
-  // by a direct call.
+  // string, while changing a string breaks those who call by it.
+  //
+  // The list holds operations without an argument. AdjustBackgroundVolume takes a float and is
+  // chained after the list. It is found only for an argument of exactly that kind: a call by name
+  // with an int, a text or no argument does not reach it, so pass 1.0f and not 1.
+  //
+  // PlayTaskSound and PlayCustomSound take a clip and PlayMultiplayerGameOverSound takes a bool.
+  // An OperationArg can hold neither, so these three are reached only by a direct call.
   static const OperationTable table = OperationTable::Of<SoundManager>({
       {"ApplyVolume", &SoundManager::ApplyVolume},
       {"PlayGameBackgroundSound", &SoundManager::PlayGameBackgroundSound},
@@ -64,7 +69,10 @@
       {"PlayMagicPurchaseSound", &SoundManager::PlayMagicPurchaseSound},
       {"PlayGameWonSound", &SoundManager::PlayGameWonSound},
       {"StopWinSound", &SoundManager::StopWinSound},
-  });
+  })
+      // For callers that carry the music volume with the name, such as an animation event that
+      // lowers the music for a scene.
+      .With("AdjustBackgroundVolume", &SoundManager::AdjustBackgroundVolume);
   return table;
 }
 
